When a check fails in a test that installed the recording host, the output shows only the failed expression. A failed log_has call prints false, without the wanted text or the lines the core did log, and the next host_install in the same test wipes the record. A failed test should print what the host recorded in the installation where the check failed: log, messages, options asked for, refused commands, memory map, frame and sound counts, and log texts searched for in vain. Passing tests should print nothing more, and the core should get the same answers.

The host exists to record what the core does, yet that record helps only the check that reads it. When a check fails, gtest prints the expression and its values, and the rest of the record disappears with the process. Whoever reads the failure then has to add prints or start a debugger to learn what the core logged, although the lines were in host.log all along. I want the failed test to print them itself.

log_has shows the problem most clearly. It returns true at the first line that contains the text and false otherwise, so EXPECT_TRUE around it can only say that the actual value is false. The m3u tests pass c.message.c_str(), and there the failure does not even tell which message was wanted. The fileio tests expect "E Unable to read file.", and a core that logs a slightly different wording looks the same as a core that logs nothing.

Take host.log with the single entry "I Unable to read file." and a search for "E Unable to read file.". Today log_has returns false and that is all the output offers. With the change it still returns false, but the wanted text goes into trace.missed. The report then prints the stored line under "log" and the wanted one under "texts not found in the log", so the wrong level is obvious at a glance.

The second need is the end of the record's life. host_install wipes the whole host, record and settings alike, as its own comment says. A test that installs twice, with a non-fatal failure in between, has therefore lost the interesting record by the time it ends. Printing only at the end of the test would show the record of the wrong installation, which is worse than showing none.

So the report belongs to an installation and not to a test. trace.failed is set when a check fails while the host is installed, and report_failure prints only when it is set. host_install calls report_failure before anything is reset, and the end of the test calls it for the last installation. A test that loops over many files and fails on one of them gets one report, for the installation where the failure happened.

To learn about failures I use a gtest event listener. The obvious alternative is a HasFailure test in the fixture's TearDown, but several test files call host_install or host_install_in directly, and some of them probably do not derive from host_session. The listener reaches them without a change in any of them. OnTestPartResult sets the flag, and OnTestEnd prints the report and then empties the trace.

The listener is registered by the constructor of an object at namespace scope. gtest wants listeners in place before RUN_ALL_TESTS, and this file has no main to put the call in. UnitTest::GetInstance works during static initialization, since the TEST macros register their tests in the same phase. gtest also takes ownership of the listener, so nothing here has to delete it.

A failed check in a test that never installs the host must not print the record left by an earlier test. That is what trace.installed is for. It becomes true in host_install, and OnTestEnd replaces the trace with a fresh one, so a later test starts with it false. A failure that comes before the installation in the same test does not set the flag either, because no record belongs to it yet.

The extra state lives in a struct of its own instead of test_host. Its members serve the report alone, and no test has a reason to read them. Keeping them apart also means that the public record keeps its shape and that tests may go on clearing host.log or other fields as they like. The report then shows what is left in those fields, which is also what the checks saw.

The answers to the core are the second blind spot. The default case returns false without a trace, so a core that depends on an unsupported command fails with no hint. I turn the present switch into answer and put a thin environment in front of it that returns the same result. This catches the refusals that depend on a host setting as well as the default case, without touching any of the returns in the switch.

Refused commands are counted by number, with the experimental flag masked off. Command 65581, which is 45 with the flag 0x10000 set, then appears as "45 x1" after one refusal, and 45 is the number to look for in libretro.h. A table of names would read better, but it would have to follow every update of that header, so I leave it out.

Option queries get their own list, because a refusal there means a missing key and not a missing command. The key is stored with the last answer, or with "(no answer)". A misspelled key in a test's option table then shows up as the right key without an answer. The value is copied as a string, because host.variables may be cleared before the report is printed and a kept pointer would dangle.

Details of the output matter a little. A log line may or may not end in a newline, so print_list takes trailing newlines off and adds its own. An empty list prints "none", since an empty log is information too. Null frames count in host.frames today and leave no other mark once a real frame follows, so I count them separately. I label that count as running since the installation, because a test may reset host.frames. The report reads no stored pointers such as last_data, whose target can be gone by then.

A test for this can use a check that fails on purpose in a child process and look at the output: one report for one failed installation, none for a failure before host_install, and the earlier record when a second host_install follows the failure. The existing tests pin down the rest, since the return values of log_has and of the environment callback stay as they are. A test that crashes the process still prints no report, because OnTestEnd is never reached, and I accept that limit.

@@ -4,6 +4,9 @@
  * memory maps, frame and sound counts. A test installs the host, drives the retro_ entry points
  * and then reads the record. Installing resets every field except the two directories, the VFS and
  * the options, so any other setting has to be made after it.
+ *
+ * When a check fails while the host is installed, the record of that installation is printed: at
+ * the next installation, which would wipe it, or else at the end of the test.
  */
 #include "test_env.h"
 #include <cstdarg>
@@ -11,6 +14,22 @@
 #include "core_host.h"
 
 test_host host;
+
+namespace {
+
+// What the failure report needs beyond the fields of host. Starts afresh at each installation.
+struct host_trace {
+  bool installed = false;                     // the running test has installed the host
+  bool failed = false;                        // a check has failed since then
+  unsigned null_frames = 0;                   // frames that came with a null pointer
+  std::map<std::string, std::string> options; // every option asked for, with the last answer
+  std::map<unsigned, unsigned> refused;       // other commands refused, with how often
+  std::vector<std::string> missed;            // texts that log_has did not find
+};
+
+host_trace trace;
+
+} // namespace
 
 // Errors are stored with "E " in front and every other level, warnings too, with "I ". Text past
 // 2047 characters is cut.
@@ -23,7 +42,8 @@
   host.log.push_back(std::string(level == RETRO_LOG_ERROR ? "E " : "I ") + line);
 }
 
-static bool environment(unsigned cmd, void *data) {
+// Carries out one command for environment() below, which is the callback the core gets.
+static bool answer(unsigned cmd, void *data) {
   switch (cmd) {
     case RETRO_ENVIRONMENT_GET_LOG_INTERFACE: ((struct retro_log_callback *)data)->log = log_printf; return true;
     case RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY:
@@ -85,8 +105,23 @@
   }
 }
 
+// Passes the answer on unchanged and notes the options and the refusals for the failure report.
+static bool environment(unsigned cmd, void *data) {
+  bool answered = answer(cmd, data);
+  if (cmd == RETRO_ENVIRONMENT_GET_VARIABLE) {
+    // The value is copied, because host.variables may be cleared before the report is printed.
+    auto *var = (const struct retro_variable *)data;
+    trace.options[var->key] = answered ? var->value : "(no answer)";
+  } else if (!answered) {
+    // Without the experimental flag the number is the one written in libretro.h.
+    trace.refused[cmd & ~RETRO_ENVIRONMENT_EXPERIMENTAL]++;
+  }
+  return answered;
+}
+
 static void video(const void *data, unsigned w, unsigned h, size_t pitch) {
   host.frames++;
+  if (!data) trace.null_frames++;
   // Only the pointer is kept, not the pixels, and a null one for a repeated frame counts as a
   // frame too.
   host.last_data = data;
@@ -100,7 +135,67 @@
   return pairs;
 }
 
+// Prints one list of the report. A line may bring its own newline, which is taken off here.
+static void print_list(const char *title, const std::vector<std::string> &lines) {
+  printf("  %s:%s\n", title, lines.empty() ? " none" : "");
+  for (const std::string &l : lines)
+    printf("    %s\n", l.substr(0, l.find_last_not_of("\r\n") + 1).c_str());
+}
+
+// Prints the record of the current installation, once, if a check failed in it.
+static void report_failure(void) {
+  if (!trace.failed) return;
+  trace.failed = false;
+  std::vector<std::string> options, refused, areas;
+  for (const auto &o : trace.options) options.push_back(o.first + " = " + o.second);
+  for (const auto &r : trace.refused) refused.push_back(std::to_string(r.first) + " x" + std::to_string(r.second));
+  for (const struct retro_memory_descriptor &d : host.memory_map) {
+    char line[64];
+    snprintf(line, sizeof(line), "start 0x%zx, length 0x%zx", d.start, d.len);
+    areas.push_back(line);
+  }
+  printf("[   HOST   ] Record of the installation in which a check failed\n");
+  print_list("log", host.log);
+  print_list("texts not found in the log", trace.missed);
+  print_list("messages", host.messages);
+  print_list("options asked for", options);
+  print_list("commands refused", refused);
+  print_list("memory map", areas);
+  printf("  frames: %u, the last %ux%u with pitch %zu; null ones since the installation: %u\n", host.frames,
+         host.last_w, host.last_h, host.last_pitch, trace.null_frames);
+  printf("  sound pairs: %zu\n", host.audio_pairs);
+  printf("  calls: geometry %u, av info %u, memory maps %u\n", host.geometry_calls, host.av_info_calls,
+         host.memory_map_calls);
+  fflush(stdout);
+}
+
+namespace {
+
+class failure_reporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    // Without an installation the record would be that of an earlier test.
+    if (result.failed() && trace.installed) trace.failed = true;
+  }
+  void OnTestEnd(const ::testing::TestInfo &) override {
+    report_failure();
+    trace = host_trace();
+  }
+};
+
+// Registers the reporter before main, as gtest wants its listeners in place before the run. gtest
+// owns and deletes it.
+struct reporter_setup {
+  reporter_setup() { ::testing::UnitTest::GetInstance()->listeners().Append(new failure_reporter); }
+} setup_reporter;
+
+} // namespace
+
 void host_install(void) {
+  // Comes first, while the record of an earlier installation in this test is still there.
+  report_failure();
+  trace = host_trace();
+  trace.installed = true;
   // Copied out because the assignment below wipes the whole host, record and settings alike.
   std::string sys = host.system_dir, save = host.save_dir;
   const struct retro_vfs_interface *vfs = host.vfs;
@@ -143,6 +238,8 @@
 bool log_has(const char *text) {
   for (const std::string &l : host.log)
     if (l.find(text) != std::string::npos) return true;
+  // A failed check shows only the false, so the report names the text.
+  trace.missed.push_back(text);
   return false;
 }
 
